The image speed button section of the gallery says that its page looks the same wherever the pointer is, but nothing keeps the real pointer away from the buttons. A button under the pointer can change its look, and once the pointer has crossed the button prepared as hot and left it, the row no longer shows the state its caption names. The rows that display states, layouts and styles should keep their look whatever the mouse does. Trying the buttons by hand must still be possible, so the page also needs one clearly labelled row that answers the mouse, covering push, group, toggle and focus behaviour.

The comment at the top promises that the page looks the same wherever the pointer is, and gives as its reason that the mouse-over look comes from an event sent by hand. That covers only half of the promise. The sent event makes a button look hot when no pointer is near it, but it does nothing about a real pointer that arrives later.

The buttons are ordinary children of plain panels. ToolPanel, States and Layouts each start with a new QWidget and put a row layout on it, so Qt delivers real enter, leave and press events to the buttons as to any other widget. TZRKSpeedButtonEx overrides enterEvent and leaveEvent and reports MouseInControl, so it follows the pointer, and a real leave most likely ends the hot look that MakeHot set up.

The hot button in States shows the effect. After MakeHot(hot), MouseInControl should be true and the button is drawn flat and hot. Suppose the pointer now crosses it from left to right. The real enter changes little, but the real leave probably sets MouseInControl back to false, and the button falls back to its flat up look. Nothing sends the hand-made event a second time, so the row stays wrong until the section is built again.

The other displayed buttons have a milder form of the same fault. A button in the up state probably turns hot while the pointer rests on it and recovers afterwards. That still contradicts the promise, and it matters when somebody compares the page with an earlier picture of it. I therefore want to protect whole rows and not just the button that MakeHot touches.

Qt has an attribute for this, WA_TransparentForMouseEvents. Set on a widget, it stops the delivery of mouse events to that widget and its children, and the pointer acts on whatever lies behind. Setting it once on the panel is enough, because the search for the widget under the pointer skips the panel together with everything in it. With the new panel, the same crossing of the hot button finds no button at all: no enter and no leave arrive, and MouseInControl keeps the value that MakeHot gave it.

The attribute does not get in the way of MakeHot. That function calls QApplication::sendEvent with the button as the receiver, and the attribute only influences how Qt picks a receiver for the real pointer. The order is harmless too: the panel has the attribute from its creation, before any button is put on it, and the hand-made enter event still reaches its button. The initial look of the existing rows should therefore be the same as today.

I considered an event filter on the hot button that swallows the leave event. It would leave the button clickable, but it would need a list of every event that can end the hot look, and a press and release may well reset it as well. Sending the enter event again after each leave would be worse, since the button would flicker and the page would depend on timing. Disabling the panels is no answer either, because disabled is itself one of the looks on display.

The price of the attribute is that the displayed buttons can no longer be clicked, and clicking them is a fair use of a gallery page. I make up for that with one extra row, TryOut, whose panel is a plain QWidget and so takes the mouse. Its caption says that it is live, so nobody expects it to hold a state. It has a flat push button, two buttons that share group 1, a toggle alone in group 2 with SetAllowAllUp(true), and a button tied to a line edit. In the group, the button with image index 5 starts down, and pressing the one with index 4 should release it. The toggle can be pressed down and up again, which a group of one would not allow without that setting.

The focus part uses what the control already offers: SetFocusControl names the edit, SetFocusControlOnClick(true) makes a click move the focus there, and SetFocusRectDraw(true) shows the focus look while the edit has the focus. The edit needs some care, because a line edit normally accepts focus from the Tab key, so a window that looks for its first focus widget could pick it. The row would then start with a cursor and a focus rectangle on some occasions and not on others. Giving the edit Qt::ClickFocus keeps it out of the tab order, while a click on it or on its button can still focus it.

The panel for the displayed rows comes from a small helper, ExhibitPanel, because three builders need the same attribute and the explanation belongs in one place. The classic variants are covered without extra work, since ToolPanel and States take the style as a parameter and create their panel in the same way for either look. I leave margins and spacing in the builders, since they have nothing to do with the pointer.

Two comments have to follow the behaviour. The one at the top should say that the rows showing a state let the pointer pass through and that one row takes the mouse. The one about groups 1 and 2 in States explains the separation by pressing, which is no longer possible there. The separation is still needed, because the code sets both buttons down, and within one group the second SetDown(true) would release the first. The reason becomes setting a button down.

A test for this should build the section, find a button with MouseInControl true, and check that childAt on the section's box, at the centre of that button, returns no button. The same question asked of the live row should return the button there. It is also worth checking that the live group starts with exactly one button down and that the edit does not have the focus when the page opens. A check by hand is to sweep the pointer over each displayed row and see that nothing on it changes.

@@ -2,8 +2,9 @@
  * Shows the image speed button in its states, glyph layouts and two styles. The section builds one
  * image list and one classic style, both owned by the section's box, and hands them to the row
  * builders. These make their buttons through one helper and then set the state to be shown. The
- * mouse-over look comes from an event sent by hand, so the page looks the same wherever the
- * pointer is.
+ * mouse-over look comes from an event sent by hand, and the rows that show a state let the real
+ * pointer pass through, so they look the same wherever it is. One more row takes the mouse, for
+ * trying how the buttons answer it.
  */
 #include "Gallery.h"
 
@@ -59,12 +60,22 @@
     QApplication::sendEvent(B, &enter);
 }
 
+// The panel of a row that only shows states. The real pointer passes through it and its buttons;
+// otherwise it would make them hot and, on leaving, end the look that MakeHot gave. An event sent
+// straight to a button still arrives.
+QWidget *ExhibitPanel()
+{
+    auto *panel = new QWidget;
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return panel;
+}
+
 // The tool panel of the command dialogs: six flat buttons, flat when pressed and hot.
 QWidget *ToolPanel(TCustomImageList *Images, QStyle *Style)
 {
     // A null Style leaves the buttons in the application's style. setStyle does not take
     // ownership, so a style passed in must be kept alive by the caller.
-    auto *panel = new QWidget;
+    QWidget *panel = ExhibitPanel();
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -86,7 +97,7 @@
 
 QWidget *States(TCustomImageList *Images, QStyle *Style)
 {
-    auto *panel = new QWidget;
+    QWidget *panel = ExhibitPanel();
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     // Hands the button back, so that a state can be set in the same statement or the button kept
@@ -103,7 +114,7 @@
     hot->SetAllFlat(true);
     MakeHot(hot);
     TZRKSpeedButtonEx *down = add(Button(panel, Images, 2)); // down in its group
-    // This button and the next down one sit in different groups, 1 and 2, so that pressing one
+    // This button and the next down one sit in different groups, 1 and 2, so that setting one down
     // does not release the other.
     down->SetGroupIndex(1);
     down->SetDown(true);
@@ -119,9 +130,46 @@
     return panel;
 }
 
+// The one row that takes the mouse, for trying by hand what the other rows only show.
+QWidget *TryOut(TCustomImageList *Images)
+{
+    auto *panel = new QWidget;
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    TZRKSpeedButtonEx *push = Button(panel, Images, 1); // springs back, hot under the pointer
+    push->SetAllFlat(true);
+    row->addWidget(push);
+    // XMOVEUP and XMOVEDOWN share a group: pressing one releases the other.
+    for (int i = 4; i <= 5; ++i) {
+        TZRKSpeedButtonEx *b = Button(panel, Images, i);
+        b->SetGroupIndex(1);
+        if (i == 5)
+            b->SetDown(true);
+        row->addWidget(b);
+    }
+    // Alone in its group and allowed up again, so it works as a toggle.
+    TZRKSpeedButtonEx *toggle = Button(panel, Images, 2);
+    toggle->SetGroupIndex(2);
+    toggle->SetAllowAllUp(true);
+    row->addWidget(toggle);
+    auto *edit = new QLineEdit(panel);
+    edit->setFixedWidth(80);
+    // Not in the tab order, so that the edit does not take the focus when the page opens.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    TZRKSpeedButtonEx *focus = Button(panel, Images, 0, QSize(60, 25));
+    focus->SetCaption(QStringLiteral("Edit"));
+    focus->SetFocusControl(edit);
+    focus->SetFocusControlOnClick(true);
+    focus->SetFocusRectDraw(true); // shows only while the edit has the focus
+    row->addWidget(focus);
+    row->addWidget(edit);
+    row->addStretch(1);
+    return panel;
+}
+
 QWidget *Layouts(TCustomImageList *Images)
 {
-    auto *panel = new QWidget;
+    QWidget *panel = ExhibitPanel();
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     const std::pair<TButtonLayout, const char *> layouts[] = {
@@ -168,6 +216,9 @@
     layout->addWidget(
         GalleryRow(QStringLiteral("glyph left, right, top, bottom; spread with equal gaps; caption alone"),
                    {Layouts(images)}));
+    layout->addWidget(
+        GalleryRow(QStringLiteral("live, to try with the mouse: push, two in a group, toggle, focus the edit"),
+                   {TryOut(images)}));
     return box;
 }
 
